Two checks in the number property tests cannot fail at the ends of the range they are meant to cover. For the largest float, positive or negative, the tolerance in both format tests comes out infinite, so any well-formed number text is close enough. In the parse test, the evidence that the generator reaches the lower end of the double range is a count of zeros, which texts without any number also feed. Make the tolerance finite there, and require real underflows to occur, so that a wrong result or a weakened generator is noticed. Keep the existing checks.

Both weaknesses have the same character: a check stands at an end of a numeric range, and at that end it no longer says anything. They sit in different tests, but the purpose is one, namely that the properties hold for the extreme values as strictly as for ordinary ones. I want to sharpen these checks without changing what they demand elsewhere.

The first is the float spacing. Both format tests compute it as the distance from std::fabs(v) to std::nextafter(std::fabs(v), INFINITY) and add it to the bound of an ASSERT_LE. For FLT_MAX the next float upwards is infinity, so the difference is infinite and so is the bound. Every finite error satisfies it. The same happens for -FLT_MAX, because the sign is removed first. The generated values probably include both on purpose, which makes the silent pass worse: the case looks covered.

Take FLT_MAX, about 3.4028235e38, in the general format. If formatGeneral returned "9.999999E+38", the error would be about 6.6e38, and the present ASSERT_LE would still accept it, since the bound is infinite. With a proper spacing of 2^104, about 2.03e31, and a half unit of the seventh digit of 5e31, the bound becomes about 7.03e31. That text then fails, while "3.402823E+38", which is off by about 4.7e31, passes. In the two-decimal test even "0.00" gets past the bound today, and it would miss by about 3.4e40 cents afterwards.

The cure is to measure downwards when there is no finite float above. FLT_MAX and the float just below it lie in the same binade, so their distance is exactly the spacing that belongs at FLT_MAX. I could instead always measure towards zero, but at a power of two the gap below is half the gap above. That would tighten the tolerance for ordinary values too, which is not the aim. At zero there is no smaller magnitude to measure to at all. So the upward distance remains wherever it is finite, and those bounds keep their value.

Dropping FLT_MAX from the inputs would also remove the infinity, but it would give up the very case worth testing. Since two tests need the same calculation, I put it into one small function, spacingAt, so the special case is written once. It returns long double, as both callers store it, and the two-decimal test scales the result by 100 to get cents.

The second weakness is in the parse test. Its closing comment says that the generator reaches both ends of the range, and EXPECT_GT(zeros, 100) is the evidence for the lower one. But zeros counts each text whose expected value equals 0.0, and referenceParse returns 0.0 as soon as it finds no digit. A text such as "abc" or a lone sign therefore counts exactly like "1e-999". The generator probably produces plenty of such texts, so the threshold could be met even if it stopped making tiny exponents.

What should be counted is a number that is not zero as written but becomes zero as a double. Only referenceParse knows the cleaned-up number, so it should report this itself, through a bool reference beside its result. I prefer that to wrapping the result in a struct, because the optional<double> is compared directly with what leadingNumber returns and can stay as it is. Relying on errno after the call would be weaker, since the C standard leaves it to the implementation whether strtod sets ERANGE on underflow.

The decision needs care with the exponent. For "1e-999" the first digit other than 0 is at index 0 and the 'e' at index 1, so the value 0 is an underflow. For "0e-999" the first such digit is at index 3, behind the 'e', so it is an ordinary zero. Comparing the two positions also handles the remaining cases: with no exponent, find yields npos, which is greater than any real position, and with no digit other than 0, find_first_of yields npos, which is less than nothing. The early return for texts without digits requires the flag to be cleared at the start.

The zeros threshold stays, since it still shows that texts reading as 0 occur, and a separate threshold of 100 covers the underflows. About a quarter of the exponents are probably far beyond any range, and a good share of those negative, so 60000 texts should exceed it comfortably. I expect the format bounds to hold at FLT_MAX as well, because other large floats already have to stay within their own spacing, but that follows from the formatter and is worth confirming.

The helpers deserve direct tests, because a mistake in either would bring back a check that proves nothing. For the spacing I pin FLT_EPSILON at 1, the smallest subnormal at 0, and 2^104 at both FLT_MAX and -FLT_MAX. For the parse, a short table holds ordinary zeros, texts without digits and real underflows, including one with blanks inside and one with a D exponent. Each must read as 0 from the reference and from leadingNumber, and the flag starts out wrong in each case, so a forgotten assignment shows up.

@@ -45,8 +45,9 @@
 // The leading number of a text, read by the rules as written: blanks (space, tab, line feed) do not
 // count wherever they stand; then a sign, digits with at most one point, and an exponent that counts
 // only with a digit after its letter and sign. No digit before the end: 0. Beyond the double range:
-// nothing.
-std::optional<double> referenceParse(const QString& text) {
+// nothing. `underflow` says whether a number other than 0 came out as 0, too small for a double.
+std::optional<double> referenceParse(const QString& text, bool& underflow) {
+    underflow = false;
     std::string s;
     for (QChar c : text)
         if (c != u' ' && c != u'\t' && c != u'\n')
@@ -83,6 +84,8 @@
     const double v = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(v))
         return std::nullopt;
+    // A digit other than 0 ahead of the exponent, if there is one, makes the number itself nonzero.
+    underflow = v == 0 && number.find_first_of("123456789") < number.find('e');
     return v;
 }
 
@@ -124,13 +127,15 @@
 
 TEST(NumberProperties, TheParseAgreesWithAReferenceOverTheGrammar) {
     Gen g(kSeed);
-    int beyond = 0, zeros = 0;
+    int beyond = 0, zeros = 0, underflows = 0;
     for (int n = 0; n < 60000; ++n) {
         const QString text = grammarText(g);
-        const std::optional<double> expected = referenceParse(text);
+        bool underflow = false;
+        const std::optional<double> expected = referenceParse(text, underflow);
         const std::optional<double> got = leadingNumber(text);
         beyond += !expected;
         zeros += expected == 0.0;
+        underflows += underflow;
         if (got != expected) {
             ADD_FAILURE() << "text \"" << text.left(120).toStdString() << "\" (" << text.size()
                           << " characters) reads " << (got ? std::to_string(*got) : "nothing")
@@ -138,9 +143,29 @@
             return;
         }
     }
-    // The generator reaches both ends of the range, not only ordinary numbers.
+    // The generator reaches both ends of the range, not only ordinary numbers. Zeros alone do not
+    // show the lower end: a text without a digit reads as 0 too.
     EXPECT_GT(beyond, 100);
     EXPECT_GT(zeros, 100);
+    EXPECT_GT(underflows, 100);
+}
+
+TEST(NumberProperties, AnUnderflowIsToldFromAnOrdinaryZero) {
+    struct Case {
+        const char* text;
+        bool underflow;
+    };
+    const Case cases[] = {{"", false},       {"-", false},         {"abc", false},
+                          {"0", false},      {"-0.00e5", false},   {"0e-999", false},
+                          {"1e-999", true},  {"-2.5D-400", true},  {"0 . 0 1\tE - 3 9 9", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = c.text;
+        bool underflow = !c.underflow;
+        EXPECT_EQ(referenceParse(text, underflow), 0.0);
+        EXPECT_EQ(underflow, c.underflow);
+        EXPECT_EQ(leadingNumber(text), 0.0);
+    }
 }
 
 // Round half to even, by hand: the whole number below, and one up past the half or at a half with
@@ -208,6 +233,21 @@
     return v;
 }
 
+// The distance from a float's magnitude to the next float above it. Above FLT_MAX there is only
+// infinity; the float below it is as far away as a next one would be.
+long double spacingAt(float v) {
+    const float a = std::fabs(v);
+    const float above = std::nextafter(a, INFINITY);
+    return std::isfinite(above) ? above - a : a - std::nextafter(a, 0.0f);
+}
+
+TEST(NumberProperties, TheSpacingOfFloatsIsFiniteUpToTheLargest) {
+    EXPECT_EQ(spacingAt(0.0f), FLT_TRUE_MIN);
+    EXPECT_EQ(spacingAt(1.0f), FLT_EPSILON);
+    EXPECT_EQ(spacingAt(FLT_MAX), std::ldexp(1.0L, 104));
+    EXPECT_EQ(spacingAt(-FLT_MAX), std::ldexp(1.0L, 104));
+}
+
 // The text's number with "." for the separator.
 long double readBack(QString text, const QString& separator) {
     return std::strtold(text.replace(separator, QStringLiteral(".")).toStdString().c_str(), nullptr);
@@ -229,7 +269,7 @@
             // The float's exact value in cents (long double holds it exactly), and the float's
             // spacing there: digits finer than that are the implementation's to choose.
             const long double cents = static_cast<long double>(v) * 100;
-            const long double spacing = (std::nextafter(std::fabs(v), INFINITY) - std::fabs(v)) * 100.0L;
+            const long double spacing = spacingAt(v) * 100;
             const long double got = readBack(text, point) * 100;
             ASSERT_LE(std::fabs(got - cents), 0.5L + spacing + std::fabs(cents) * 1e-15L);
             // Where the float is finer than a cent and not within its precision of a half, the
@@ -267,7 +307,7 @@
             const int magnitude = int(std::floor(std::log10(a)));
             // Half a unit of the seventh significant digit, and a float's spacing near a half.
             const long double half = 0.5L * std::pow(10.0L, magnitude - 6);
-            const long double spacing = std::nextafter(std::fabs(v), INFINITY) - std::fabs(v);
+            const long double spacing = spacingAt(v);
             const long double got = std::fabs(
                 readBack(text.replace(QLatin1Char('E'), QLatin1Char('e')), sep.locale.decimalPoint()));
             ASSERT_LE(std::fabs(got - a), half * (1 + 1e-9L) + spacing);
